Recognition relies on a single leader frame per domain to hold the script. If that frame refuses the script, no other frame of its domain is tried, and in some frame orders the leader itself gets no second attempt. When the refusing frame is the page's first one, the browser descriptor cannot be created and the help request fails, even though other frames could do the work. A domain should be led by a frame that really holds the script, and a page whose first frame refuses it should still be recognised through another frame. Pages whose leaders accept the script at once must behave as today.

The present code fixes leadership before anyone knows whether a frame will take the script. CollectFrames makes the first frame of each domain its leader, so the domains a.com, b.com, a.com give the leaders 0, 1, 0. ProceedWithRecognition then injects into those leaders only. A failure there is logged and the loop moves on, but the leader array keeps naming a frame that has no script.

The retry rule is also weaker than it looks. The loop skips every entry whose leader is at or below lastInjected, which is the last index that succeeded. That is a compact way to avoid a second injection, but it confuses "a later frame succeeded" with "this frame succeeded". With the leaders 0, 0 a failure at the first entry is retried at the second. With 0, 1, 0 the third entry is skipped although frame 0 has nothing, because frame 1 set lastInjected to 1.

The worst case is the first frame. CreateBrowserDescriptor, SetFrames and GetApplicationOrder are all called on m_frames.front(). If frame 0 never got the script, window.Velnor.Recognition does not exist there unless something else left it behind, so the descriptor call fails and the request ends with kBrowserDescriptorFailed. Any other frame that did take the script is of no use.

So I need two things: a record, for each frame, of whether the script is in it, and a leader array that follows that record. A vector of flags replaces lastInjected. It answers the question the old comparison only approximated, and it keeps the important guarantee that a frame holding the script is not injected again. That guarantee matters because the prefix replaces window.Velnor with a new object each time.

For the takeover I keep the walk over frameLeaderIndexArray in frame order. At each entry whose leader has no script, the leader gets another attempt first, as it does today for 0, 0. If it refuses again and the entry belongs to a different frame, that frame is tried. If it accepts, every entry that named the old leader is changed to name the new one. Equal leader values mean the same domain, since CollectFrames gives a frame without a domain its own index, so std::replace over the array is enough and no domain names have to be looked up again.

I considered trying all frames of a domain as soon as its leader fails. That would drop the second attempt on the original leader, which the present code makes deliberately and which can succeed when the first failure was temporary. Retrying at the later entries costs a few more attempts on a page that is already in trouble, and nothing on a page where the leaders accept.

Take the leaders 0, 1, 0 where frame 0 always refuses. Today frame 0 fails, frame 1 gets the script, the third entry is skipped, and CreateBrowserDescriptor is called on frame 0 and fails. With the new walk, the third entry tries frame 0 again and then frame 2. Frame 2 accepts, the array becomes 2, 1, 2, and the descriptor is created in frame 2. SetFrames then receives leaders that match where the script really is.

The page-wide calls therefore have to move from frame 0 to a chosen coordinator. The natural choice is the leader of frame 0, which is frame 0 itself whenever it accepted the script. The descriptor, SetFrames and GetApplicationOrder should all go to the same frame, because the frame information handed over by SetFrames probably lives in that frame's script state. I hold the coordinator in a ComPtr declared beside the descriptor, so that it is available to the later calls and keeps its own reference.

The second case is a first frame whose domain has no frame that takes the script, for instance two domains with the leaders 0, 1 where frame 0 refuses. There is no stand-in within the domain, so the leaders stay 0, 1. Frame 0 is still asked for the descriptor first, as today, and if that fails frame 1 is asked. If frame 1 returns an object, it coordinates. I ask other domains only when the first frame's leader has no script. If the script is there and CreateBrowserDescriptor still fails, that is the script's own answer and should be reported as it is today.

Letting a frame of another domain coordinate rests on the script accepting that role. It already receives the windows, parent indexes and leaders of the whole page through SetFrames, so it probably does not depend on running in frame 0, but this still has to be checked against the script itself. If it does refuse, SetFrames does not return true and the request ends with kSetFramesFailed, so such a page is no worse off than now.

When no frame takes the script at all, the candidate list contains only the leader of frame 0, which is still frame 0. CreateBrowserDescriptor is called there as before, and the existing branch turns a successful call without an object into E_FAIL. If several candidates fail, hr comes from the last one asked. The error text remains kBrowserDescriptorFailed either way.

An index outside the frame vector is still caught by at(), both for the frames and for the new flags. The helper class lives in the unnamed namespace and works on references to the two vectors, so the class declaration does not have to change. It does not touch m_domainLeaders: that map serves the numbering in CollectFrames, and the comment there should say that the leaders it assigns are only a first choice.

On a page where the leaders accept immediately, each one is injected at its own entry, the remaining entries are skipped with the same trace text, and the coordinator is frame 0. The frames, parents and leaders given to SetFrames are the same, and so is the order of the script calls. Setting the gateway status to running still follows the injections directly.

Tests should pin the sequence 0, 1, 0 with a refusing frame 0: the leaders passed to SetFrames are 2, 1, 2 and the descriptor comes from frame 2. Another test should let frame 0 fail once and accept on the second attempt, so that it keeps its leadership. A third should use two domains with a refusing first frame and expect frame 1 to coordinate. Finally, a page with no willing frame must still end in the descriptor error, and a page with willing leaders must show exactly one injection per leader.

@@ -1,6 +1,7 @@
 // Page recognition in the tab that asked for help: the page's frames, the
 // embedded recognition script in one leader frame per domain, and the
 // browser context handed to the gateway window through the shared block.
+// When a leader does not take the script, another frame of its domain leads.
 #include "helper/HintoraIEBHO.h"
 
 #include "base/Logger.h"
@@ -12,13 +13,16 @@
 
 #include <exdisp.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 const int kRecognitionScriptResource = 700;
 // Each injection first replaces window.Velnor in the frame with a new object, then wraps the
-// script text in a function that receives it, so the script's names land on that object.
+// script text in a function that receives it, so the script's names land on that object. A second
+// injection would throw away the first one's object, so a frame that holds the script is left alone.
 const wchar_t kScriptPrefix[] = L"window.Velnor={};(function(Velnor){";
 const wchar_t kScriptSuffix[] = L"\r\n})(window.Velnor);";
 // Prefix of every script function called below, such as CreateBrowserDescriptor and SetFrames.
@@ -76,6 +80,110 @@
     SafeArrayUnaccessData(target.parray);
 }
 
+// Puts the recognition script into the frame asked to lead. It returns false, with a trace line,
+// when the frame gives no script object or the injection fails.
+bool InjectRecognitionScript(HtmlDomHelper& dom, IHTMLWindow2* window, const std::wstring& scriptUrl, LONG frame) {
+    ComPtr<IDispatch> script;
+    HRESULT hr = dom.GetScriptObject(window, &script);
+    if (FAILED(hr) || !script) {
+        g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - Couldn't get script object, leader "
+                     L"frame index: %d",
+                     static_cast<int>(frame));
+        return false;
+    }
+    hr = dom.InjectScript(script.Get(), kScriptPrefix, scriptUrl, kScriptSuffix, false);
+    if (FAILED(hr)) {
+        g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - Couldn't inject script, leader frame "
+                     L"index: %d",
+                     static_cast<int>(frame));
+        return false;
+    }
+    return true;
+}
+
+// Settles which frame holds the recognition script for each domain. It starts from the leaders
+// that CollectFrames chose. When a leader does not take the script, a later frame of the same
+// domain that does take it becomes the leader of the whole domain.
+class LeaderElection {
+public:
+    // `leaders` has one entry per frame and is changed in place when a domain gets a new leader.
+    // Both vectors must outlive this object.
+    LeaderElection(HtmlDomHelper& dom, const std::vector<ComPtr<IHTMLWindow2>>& frames, std::vector<LONG>& leaders)
+        : m_dom(dom),
+          m_frames(frames),
+          m_leaders(leaders),
+          m_hasScript(frames.size(), false),
+          m_scriptUrl(RecognitionScriptUrl()) {}
+
+    // Injects the script, visiting the entries in frame order. Example: leaders 0, 1, 0 with a
+    // frame 0 that always refuses become 2, 1, 2 when frame 2 takes the script.
+    void Run() {
+        for (size_t i = 0; i < m_leaders.size(); ++i) {
+            LONG frame = static_cast<LONG>(i);
+            LONG leader = m_leaders[i];
+            if (HasScript(leader)) {
+                g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - NOT injected into "
+                             L"frameLeaderIndexArray[%d] = %d",
+                             static_cast<int>(i), static_cast<int>(leader));
+                continue;
+            }
+            // A leader that failed before gets another chance wherever it is named again, ahead
+            // of the frame that would replace it.
+            if (TryFrame(leader)) {
+                g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - Injected into "
+                             L"frameLeaderIndexArray[%d] = %d",
+                             static_cast<int>(i), static_cast<int>(leader));
+                continue;
+            }
+            if (frame != leader && TryFrame(frame)) {
+                g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - frame %d takes over from leader frame %d",
+                             static_cast<int>(frame), static_cast<int>(leader));
+                // Equal entries belong to one domain, so this moves the domain and no other.
+                std::replace(m_leaders.begin(), m_leaders.end(), leader, frame);
+            }
+        }
+        for (size_t i = 0; i < m_leaders.size(); ++i) {
+            if (!HasScript(m_leaders[i]))
+                g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - no leader with the script for frame %d",
+                             static_cast<int>(i));
+        }
+    }
+
+    // The frames to ask for the browser descriptor, in this order. The leader of frame 0 always
+    // comes first. Leaders of other domains follow only when that one does not hold the script;
+    // each of them is named once. There must be at least one frame.
+    std::vector<LONG> Coordinators() const {
+        std::vector<LONG> candidates(1, m_leaders.front());
+        if (HasScript(candidates.front()))
+            return candidates;
+        for (LONG leader : m_leaders) {
+            bool known = std::find(candidates.begin(), candidates.end(), leader) != candidates.end();
+            if (!known && HasScript(leader))
+                candidates.push_back(leader);
+        }
+        return candidates;
+    }
+
+private:
+    // at() throws on an index outside the frames; ProceedWithRecognition handles that as an
+    // unexpected exception.
+    bool HasScript(LONG frame) const { return m_hasScript.at(frame); }
+
+    bool TryFrame(LONG frame) {
+        if (!InjectRecognitionScript(m_dom, m_frames.at(frame).Get(), m_scriptUrl, frame))
+            return false;
+        m_hasScript.at(frame) = true;
+        return true;
+    }
+
+    HtmlDomHelper& m_dom;
+    const std::vector<ComPtr<IHTMLWindow2>>& m_frames;
+    std::vector<LONG>& m_leaders;
+    // One flag per frame: whether this request's script was injected there.
+    std::vector<bool> m_hasScript;
+    std::wstring m_scriptUrl;
+};
+
 }  // namespace
 
 // Appends the window and its descendant frames to m_frames, m_frameParentIndexes and
@@ -127,7 +235,8 @@
 
         // A frame is its own leader unless an earlier frame already claimed its domain. Frames
         // without a domain always lead themselves and are not recorded. Example: a.com, b.com,
-        // a.com give leaders 0, 1, 0.
+        // a.com give leaders 0, 1, 0. This is only the first choice: ProceedWithRecognition
+        // replaces a leader that does not take the script with another frame of the domain.
         LONG leader = index;
         Bstr domain;
         if (SUCCEEDED(document->get_domain(domain.Out())) && !domain.Text().empty()) {
@@ -196,6 +305,9 @@
 
         HtmlDomHelper dom;
         Variant descriptor;
+        // The frame that created the descriptor. The other calls that concern the whole page go
+        // to the same frame.
+        ComPtr<IDispatch> coordinator;
         if (!failure) {
             g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - number of frames = [%d]",
                          static_cast<int>(m_frames.size()));
@@ -204,50 +316,16 @@
             g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - number of leader frame indexes = [%d]",
                          static_cast<int>(frameLeaderIndexArray.size()));
 
-            // One injection per leader; a leader whose injection failed gets
-            // another chance where it is named again.
-            std::wstring scriptUrl = RecognitionScriptUrl();
-            // New leaders appear in rising order, since each takes the index of a newly added
-            // frame. A leader at or below the last successful one is skipped. With leaders 0, 0
-            // and a failure at 0, the second entry retries frame 0. With 0, 1, 0, the third entry
-            // is skipped even when frame 0 failed, because frame 1 succeeded.
-            LONG lastInjected = -1;
-            for (size_t i = 0; i < frameLeaderIndexArray.size(); ++i) {
-                LONG leader = frameLeaderIndexArray[i];
-                if (leader <= lastInjected) {
-                    g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - NOT injected into "
-                                 L"frameLeaderIndexArray[%d] = %d",
-                                 static_cast<int>(i), static_cast<int>(leader));
-                    continue;
-                }
-                ComPtr<IDispatch> script;
-                // at() throws on an index outside m_frames, and the catch below handles that as an
-                // unexpected exception.
-                hr = dom.GetScriptObject(m_frames.at(leader).Get(), &script);
-                if (FAILED(hr) || !script) {
-                    g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - Couldn't get script object, leader "
-                                 L"frame index: %d",
-                                 static_cast<int>(leader));
-                    continue;
-                }
-                hr = dom.InjectScript(script.Get(), kScriptPrefix, scriptUrl, kScriptSuffix, false);
-                if (SUCCEEDED(hr)) {
-                    g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - Injected into "
-                                 L"frameLeaderIndexArray[%d] = %d",
-                                 static_cast<int>(i), static_cast<int>(leader));
-                    lastInjected = leader;
-                } else {
-                    g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - Couldn't inject script, leader frame "
-                                 L"index: %d",
-                                 static_cast<int>(leader));
-                }
-            }
+            // One successful injection per domain. From here on frameLeaderIndexArray names the
+            // frames that took the script, wherever a domain has such a frame.
+            LeaderElection election(dom, m_frames, frameLeaderIndexArray);
+            election.Run();
 
             SharedState::SetGatewayStatus(SharedState::kGatewayRunning);
 
             std::wstring order;
             // The stored application order and the two lists from the shared block become the
-            // three arguments of CreateBrowserDescriptor in frame 0.
+            // three arguments of CreateBrowserDescriptor in the coordinating frame.
             ProductSettings::GetApplicationOrder(order);
             auto block = SharedState::NewBlock();
             SharedState::ReadFromSharedMemory(*block);
@@ -256,11 +334,25 @@
             // The heap copy of the block is freed right away; only the two lists are kept.
             block.reset();
 
-            IDispatch* frame0 = m_frames.front().Get();
             Variant orderArg(order), configuredArg(configured), disabledArg(disabled);
-            hr = dom.CallFunction(frame0, &descriptor, std::wstring(kRecognitionPath) + L"CreateBrowserDescriptor",
-                                  disabledArg, configuredArg, orderArg);
-            if (FAILED(hr) || !IsObject(descriptor)) {
+            // The first candidate that returns an object coordinates. This is frame 0 on every
+            // page whose first frame took the script.
+            for (LONG candidate : election.Coordinators()) {
+                ComPtr<IDispatch> frame(m_frames.at(candidate));
+                hr = dom.CallFunction(frame.Get(), &descriptor,
+                                      std::wstring(kRecognitionPath) + L"CreateBrowserDescriptor", disabledArg,
+                                      configuredArg, orderArg);
+                if (SUCCEEDED(hr) && IsObject(descriptor)) {
+                    g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - BrowserDescriptor created in frame %d",
+                                 static_cast<int>(candidate));
+                    coordinator = frame;
+                    break;
+                }
+                g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - no BrowserDescriptor from frame %d",
+                             static_cast<int>(candidate));
+            }
+            // Without a coordinator, hr is the result of the last candidate's call.
+            if (!coordinator) {
                 g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - couldn't create BrowserDescriptor");
                 failure = ErrorTexts::kBrowserDescriptorFailed;
                 // A call that succeeds but returns no object still counts as failure, so hr is
@@ -289,7 +381,7 @@
             });
 
             Variant result;
-            hr = dom.CallFunction(m_frames.front().Get(), &result, std::wstring(kRecognitionPath) + L"SetFrames", leaders,
+            hr = dom.CallFunction(coordinator.Get(), &result, std::wstring(kRecognitionPath) + L"SetFrames", leaders,
                                   none, parents, frames, descriptor);
             // SetFrames must return the boolean true. Any other result, a non-boolean included,
             // fails recognition.
@@ -340,7 +432,7 @@
         g_logger.Log(L"CHintoraIEBHO::ProceedWithRecognition() - GetPlaybackContext succeeded");
 
         Variant order;
-        hr = dom.CallFunction(m_frames.front().Get(), &order, std::wstring(kRecognitionPath) + L"GetApplicationOrder",
+        hr = dom.CallFunction(coordinator.Get(), &order, std::wstring(kRecognitionPath) + L"GetApplicationOrder",
                               descriptor);
         // Only a string result replaces the stored application order.
         if (SUCCEEDED(hr) && order.vt == VT_BSTR) {
